The tests of the peer's JPEG header walk pin the declared size and the verdict, but check nothing else the walk reports. Cover the coding process, component count and scan count, including the caller's scan limit, so that a miscount shows up directly.

`frame_checks` compares the verdict of `check_frame` and the size from `jpeg_frame_size`, and then looks at the decoded image. `jpeg_layout`, which supplies that size, also reports `coding`, `components` and `scans`, and it takes a `scan_limit`. None of these is compared there, so a wrong count is noticed only if it happens to flip a verdict.

I address this in two ways. A separate test pins exact values for frames whose layout is known. In `frame_checks` I add one relation that holds for each row with a layout: `scans` exceeds `components` exactly when the verdict is `TooManyScans`. The alternative is three more columns in `frame_checks_data`, but then every row would have to state numbers that matter to only a few, and the limit would still need a case of its own.

The declaration says that scans are counted only after a sequential frame header and only up to `scan_limit` + 1. A baseline 480×360 frame should therefore give coding 0xC0, three components and one scan, while the progressive frame gives 0xC2 and zero scans, because its scans are not counted. For a file with ten scans, a limit of 3 should give 4 and a limit of 20 should give 10. Today a walk that ignored its limit and returned 10 for both would pass `frame_checks`, because 10 is also more than three components; the new test fails on it.

Some rows have no layout at all, such as data that is not JPEG, so the relation is checked only when the optional holds a value. Frames refused for their size or coding also satisfy it, since their verdict is not `TooManyScans` and their counted scans should not exceed their components. The default limit of 4 is enough for this, because a count of 5 already exceeds the three components of an ordinary colour frame. In the limit checks I use `value_or(JpegLayout())`, so a missing layout fails the comparison with 0 scans instead of dereferencing an empty optional.

@@ -122,6 +122,25 @@
             QVERIFY2(elapsed < 1000, qPrintable(QString("took %1 ms").arg(elapsed)));
             QVERIFY(refused);
         }
+    }
+
+    // What the markers declare besides the size; scans are counted to one past the caller's limit.
+    void layout_tells_coding_components_and_scans() {
+        const QByteArray real = jpeg_frame(480, 360, Qt::red);
+        const std::optional<JpegLayout> baseline = jpeg_layout(real);
+        QVERIFY(baseline.has_value());
+        QCOMPARE(int(baseline->coding), 0xC0);
+        QCOMPARE(baseline->components, 3);
+        QCOMPARE(baseline->scans, 1);
+
+        const std::optional<JpegLayout> progressive = jpeg_layout(jpeg_frame(480, 360, Qt::red, true));
+        QVERIFY(progressive.has_value());
+        QCOMPARE(int(progressive->coding), 0xC2);
+        QCOMPARE(progressive->scans, 0); // not counted: the coding alone refuses it
+
+        const QByteArray ten_scans = scan_bomb(real, 10);
+        QCOMPARE(jpeg_layout(ten_scans, 3).value_or(JpegLayout()).scans, 4);
+        QCOMPARE(jpeg_layout(ten_scans, 20).value_or(JpegLayout()).scans, 10);
     }
 
     // Bytes → the check's verdict, the declared size it reports, and what decoding gives.
@@ -235,6 +254,8 @@
         QCOMPARE(size, declared);
         const std::optional<QSize> walked = jpeg_frame_size(data);
         QCOMPARE(walked.value_or(QSize()), declared);
+        if (const std::optional<JpegLayout> layout = jpeg_layout(data))
+            QCOMPARE(layout->scans > layout->components, check == FrameCheck::TooManyScans);
         const QImage image = decode_frame(data);
         QCOMPARE(!image.isNull(), decodes);
         if (decodes) QCOMPARE(image.size(), declared);
